The fixed LIKE cases in the `Like` tests (wildcards, `%` and `_` as ordinary characters, and case folding) ask only `likeMatch`, the UTF-16 reference. The compiled `ado::LikePattern`, which promises the same results on UTF-8 text, is not asked in those tests, so it could decide one of these hand-picked cases wrongly and they would still pass. Please have every case in these three tests hold for both matchers, with the expected answers unchanged. A failure should show the pattern, the text, what each matcher answered and what was expected.

The three `Like` tests state the rules of the dialect as literal pairs of pattern and text, and each pair goes to `likeMatch` alone. There is a second implementation, `ado::LikePattern`, which is compiled once from a UTF-8 pattern and matched against UTF-8 values. Its header promises the same result as `likeMatch` on the UTF-16 forms. These tests therefore pin the rules for one matcher and say nothing about the other.

The gap matters because the two matchers work on different representations. In UTF-16, `Ä` is one unit, while in UTF-8 it takes two bytes, so case folding and the one-character wildcard are problems of their own in the compiled matcher. Comparisons of the two on generated texts probably exist as well. Such a comparison only shows that both agree, though, and does not state the right answer for a readable case such as `côte` in `CÔTE d'Or`.

I want one helper that takes the pattern, the value and the expected answer, runs both matchers and succeeds only when each gives that answer. It converts both texts with `text::toUtf8`, so every case is still written once, as a UTF-16 literal. Writing a second assertion under each existing one would also work, but then every pair would stand twice, once as UTF-16 and once as UTF-8, and the copies could drift apart.

A helper returning a plain `bool` would be a trap. If it returned the conjunction of the two results, `EXPECT_FALSE` would pass as soon as one matcher refused the text, even if the other accepted it, and that would loosen the negative cases. So the expected answer has to be an argument, and each call is wrapped in `EXPECT_TRUE` whichever answer is expected. Returning `::testing::AssertionResult` also keeps the reported line at the case itself, whereas an `EXPECT_EQ` inside a void helper would report a line in the helper.

Take `u"Ä*"` on `u"ärger"`. Today only `likeMatch` is asked, it returns true and the case passes. If `LikePattern` failed to fold the two-byte `Ä`, this test would not notice. With the helper, `likeMatch` still has to return true and the compiled matcher has to return true as well. If it returned false, the message would read that `Ä*` on `ärger` has `likeMatch` saying true and `LikePattern` saying false, with true expected.

The negative cases gain at least as much. `ß` against `ss` must be false, and in UTF-8 both sides are exactly two bytes long, so a matcher that confused bytes with characters could go wrong there in a way the UTF-16 reference cannot. `×` and `÷` differ by the same 0x20 that separates Latin-1 letter pairs, which makes them the natural victims of a careless folding rule. Passing false as the expected answer demands a refusal from both matchers.

The edge cases already in the tests carry over as they are. The empty pattern must match the empty text and refuse `u"a"`, and `u"Riesling*"` must accept a text that ends where the star begins. The header says that `?` stands for one UTF-16 unit, but no `?` in these cases meets a character beyond 16 bits, so the conversion to UTF-8 does not change what any of them means. Since the header promises equal results, I expect each case to hold for the compiled matcher without any change to the program.

Nothing else has to follow. The helper needs only `likeMatch`, `LikePattern`, `text::toUtf8` and `testing_support::utf8`, all declared in headers that the tests already rely on. I make it `static`, since it serves this one test source. The patterns, texts and expected answers stay exactly as they are, and so do the comments between the cases, because they describe rules that now bind both matchers.

@@ -11,6 +11,19 @@
 using testing_support::GuideTest;
 using testing_support::RecordingList;
 
+// Succeeds when likeMatch and the compiled LikePattern both give the expected answer for value.
+// The answer is an argument because a plain conjunction would hide a disagreement on a refusal.
+static ::testing::AssertionResult bothDecide(std::u16string_view pattern, std::u16string_view value, bool expected)
+{
+    const bool reference = likeMatch(pattern, value);
+    const bool compiled = ado::LikePattern(text::toUtf8(pattern)).matches(text::toUtf8(value));
+    if (reference == expected && compiled == expected)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+        << testing_support::utf8(pattern) << " on " << testing_support::utf8(value) << ": likeMatch says "
+        << reference << ", LikePattern says " << compiled << ", expected " << expected;
+}
+
 // Tests for the engine's LIKE. likeMatch is the UTF-16 reference, where * matches any run, ?
 // exactly one character, and % and _ are ordinary characters, while case is ignored only for
 // letters with an ASCII or Latin-1 partner. ado::LikePattern is a compiled matcher over UTF-8,
@@ -19,35 +32,35 @@
 // keyword case and the storing of quoted numbers.
 TEST(Like, StarMatchesAnyRunAndQuestionMarkExactlyOne)
 {
-    EXPECT_TRUE(likeMatch(u"*abc*", u"xxabcxx"));
-    EXPECT_TRUE(likeMatch(u"*abc*", u"abc"));
-    EXPECT_TRUE(likeMatch(u"Riesling*", u"Riesling"));
+    EXPECT_TRUE(bothDecide(u"*abc*", u"xxabcxx", true));
+    EXPECT_TRUE(bothDecide(u"*abc*", u"abc", true));
+    EXPECT_TRUE(bothDecide(u"Riesling*", u"Riesling", true));
     // Without a leading *, the pattern must match from the first character.
-    EXPECT_FALSE(likeMatch(u"Riesling*", u"Grauer Riesling"));
-    EXPECT_TRUE(likeMatch(u"M?sel", u"Mosel"));
-    EXPECT_FALSE(likeMatch(u"M?sel", u"Msel"));
-    EXPECT_TRUE(likeMatch(u"*a*b*c", u"xaybzc"));
-    EXPECT_FALSE(likeMatch(u"*a*b*c", u"xaybz"));
-    EXPECT_TRUE(likeMatch(u"", u""));
+    EXPECT_TRUE(bothDecide(u"Riesling*", u"Grauer Riesling", false));
+    EXPECT_TRUE(bothDecide(u"M?sel", u"Mosel", true));
+    EXPECT_TRUE(bothDecide(u"M?sel", u"Msel", false));
+    EXPECT_TRUE(bothDecide(u"*a*b*c", u"xaybzc", true));
+    EXPECT_TRUE(bothDecide(u"*a*b*c", u"xaybz", false));
+    EXPECT_TRUE(bothDecide(u"", u"", true));
     // An empty pattern matches only an empty text.
-    EXPECT_FALSE(likeMatch(u"", u"a"));
+    EXPECT_TRUE(bothDecide(u"", u"a", false));
 }
 
 TEST(Like, PercentAndUnderscoreAreOrdinaryCharacters)
 {
-    EXPECT_FALSE(likeMatch(u"%", u"abc"));
-    EXPECT_FALSE(likeMatch(u"a_c", u"abc"));
-    EXPECT_TRUE(likeMatch(u"a_c", u"a_c"));
+    EXPECT_TRUE(bothDecide(u"%", u"abc", false));
+    EXPECT_TRUE(bothDecide(u"a_c", u"abc", false));
+    EXPECT_TRUE(bothDecide(u"a_c", u"a_c", true));
 }
 
 TEST(Like, IgnoresCaseOfAsciiAndLatin1Letters)
 {
-    EXPECT_TRUE(likeMatch(u"*mosel*", u"MOSEL-Saar"));
-    EXPECT_TRUE(likeMatch(u"Ä*", u"ärger"));
-    EXPECT_TRUE(likeMatch(u"*côte*", u"CÔTE d'Or"));
+    EXPECT_TRUE(bothDecide(u"*mosel*", u"MOSEL-Saar", true));
+    EXPECT_TRUE(bothDecide(u"Ä*", u"ärger", true));
+    EXPECT_TRUE(bothDecide(u"*côte*", u"CÔTE d'Or", true));
     // One character matches one character, so ß never matches the two letters ss.
-    EXPECT_FALSE(likeMatch(u"ß", u"ss"));
-    EXPECT_FALSE(likeMatch(u"×", u"÷")); // not a letter pair
+    EXPECT_TRUE(bothDecide(u"ß", u"ss", false));
+    EXPECT_TRUE(bothDecide(u"×", u"÷", false)); // not a letter pair
 }
 
 class Dialect : public GuideTest {};
